When Vellori gets SIGTERM, SIGINT or SIGHUP (a plain `kill`, Ctrl+C in its terminal, the terminal closing), the process dies on the spot and none of its windows or services is closed. Once the program is past its start-up checks, such a signal should end it in an orderly way, with windows and services torn down as at any other end. An armed alarm or reminder must stay kept for the next start. Whoever sent the signal should still see a process ended by that signal, a repeat of the same signal should end it immediately, and signals ignored at start should stay ignored.

The program's life ends in one of two ways today: start-up returns a status early, or `QApplication::exec()` returns and `main` returns its result. Either way the locals of `main` are destroyed in reverse order, so the state keeper, the windows and the services get their destructors. A signal takes neither route. Nothing in `main` handles SIGTERM, SIGINT or SIGHUP, and Qt does not normally install handlers for them, so the default action kills the process inside `exec()` and no destructor runs.

The kept state survives this, because the store replaces its file on every change. What is lost is the orderly end of everything else. The ring's notification is meant to stay up while the bell rings, so a process killed during a ring probably leaves it on the desktop. The destructors of the bus service, the character engine and the running-copy lock are skipped as well. The kernel and the bus clean up most of that, but the program should not depend on it for an ordinary `kill`.

The file already treats one outside ending with care: `commitDataRequest` calls `stateKeeper.holdForSessionEnd()`, so windows closed from then on leave what they hold for the next start. A signal needs the same step first, because an orderly end may unload windows, and without the hold an unload could look like the user discarding an alarm. Today a signal keeps the armed alarm, and the orderly end must not be worse than the abrupt one.

A signal handler may do very little, and calling Qt from it is not allowed. I therefore use the usual self-pipe: `passEndingSignalOn` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end does the real work in the event loop. I considered `signalfd`, but it requires the signals to be blocked in every thread, and a blocked mask is inherited by programs that are launched. A handler set with `sigaction` goes back to the default on exec, so launched programs are not affected.

In the event loop I call `QApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window can refuse. `exit` ends every running event loop of the main thread, including the nested loop of a modal box, so an open box does not hold the program up. Leaving `exec()` with windows still loaded is not new either, since an untrapped error probably ends the program in that state.

The sender should still see the truth about how the process ended. Returning 0 after a SIGTERM would look like a voluntary end to a shell or a supervisor, and returning 143 only imitates a signal death. The clean way is to finish the teardown and then raise the same signal with its default action in force. That has to happen after the locals are destroyed, so the present body of `main` becomes `run`, and a short `main` calls it, flushes stdio and raises the signal if there was one. `run` takes `argc` by reference because `QApplication` keeps a reference to it.

For example, take `kill -TERM` while the main window is open and an alarm is armed. Under the present code the process dies inside `exec()`, a shell reports status 143 and no destructor has run. Under the new code the handler writes the byte 15, the notifier stores 15 in `endingSignal`, the keeper holds, and `exec()` returns 0. `run` then destroys its locals, and `main` raises signal 15. The shell still reports 143, but the windows and services have been closed first.

A second signal must still work when the program is stuck. With `SA_RESETHAND` the first delivery of a signal restores its default action, so pressing Ctrl+C twice kills the process even if the event loop hangs or teardown stalls. The cost is that a single `kill` no longer ends a process whose event loop is blocked. I accept that, because SIGKILL and a second SIGTERM both remain. A different signal that follows the first, such as SIGHUP after SIGTERM, only adds a byte that nobody reads, since the notifier is disabled after the first one.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler there would undo what the user asked for. The constructor therefore reads the present disposition of each signal and skips any that is `SIG_IGN`. With `nohup`, closing the terminal leaves the program running both before and after this change, while SIGTERM gets the orderly end.

The point at which the watch starts matters. Claiming the running copy and asking the session's copy can both block without an event loop, and a signal caught there would be noticed only later. I create the watch after `endIfSessionHasCopy` has let the start go on, so Ctrl+C during those waits acts at once as it does now. Because it is created before the media module and the windows, it is destroyed after them, and the handlers stay in place while the windows close. The help, version and script requests return earlier and keep the default behaviour.

There is a gap between the watch and the event loop. A signal that comes while the services are being built waits in the pipe, and the notifier sees it when a loop first runs. If that loop belongs to a box opened while the splash is being shown, `QApplication::exit` ends only that nested loop, and the later `exec()` would start afresh and never hear of it. So `run` checks `endingSignal` just before `exec()` and returns if it is set.

The watch is a small plain class, not a `QObject` with its own signal, because a `Q_OBJECT` class in this file would need moc output included here. Its `onSignal` connects the notifier with a context object, and I pass the state keeper, so the callback cannot run after the keeper is gone. The destructor deletes the notifier, puts the default actions back and only then closes the pipe, so a late signal does not write to a closed descriptor.

If `pipe2` fails, the program should still start. The constructor writes a warning in the style of the bus warnings and installs nothing, so signals keep their default action, and `onSignal` returns without creating a notifier. That is exactly today's behaviour, which is a reasonable fallback for a process that has run out of descriptors.

A test should start the program on a virtual display, arm an alarm, send SIGTERM, and check that the wait status names SIGTERM and that the kept state still holds the alarm. The same should hold for SIGINT and SIGHUP, and once with a modal box open. A run with SIGHUP ignored at start should survive a SIGHUP. To prove that teardown happened, a test can watch for something a destructor does, such as a ring's notification being closed, though whether the windows do that on destruction still has to be checked.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the application owns the services and the windows; the runtime loads and
-// shows the splash, and the program runs until no window is left.
-
+// shows the splash, and the program runs until no window is left or a signal asks it to end.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -12,6 +22,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
 #include "app/Clock.h"
@@ -77,6 +88,89 @@
     return 0;
 }
 
+// The signals that ask a program to end: a plain `kill`, Ctrl+C in its terminal, and the
+// terminal closing.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe's end that the handler below writes to; -1 while no watch is there.
+volatile sig_atomic_t endingSignalPipe = -1;
+
+// Does only what a signal handler may: the event loop does the rest.
+extern "C" void passEndingSignalOn(int number)
+{
+    const int keptError = errno;
+    const char byte = static_cast<char>(number);
+    if (::write(endingSignalPipe, &byte, 1) != 1) {
+        // The pipe is full of earlier signals, and the first of them ends the program.
+    }
+    errno = keptError;
+}
+
+// Brings the first ending signal into the event loop, so that the program can close what it
+// has open. The same signal sent again ends the process at once, should closing get stuck.
+class EndingSignalWatch {
+public:
+    // `received` becomes the signal's number once the event loop has seen it.
+    explicit EndingSignalWatch(int& received) : received_(received)
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("Vellori: a signal will end the program without closing it first: %s", std::strerror(errno));
+            return;
+        }
+        endingSignalPipe = pipe_[1];
+        struct sigaction passOn = {};
+        passOn.sa_handler = passEndingSignalOn;
+        sigemptyset(&passOn.sa_mask);
+        passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : endingSignals) {
+            // A signal ignored from the start (nohup, a script's background job) stays so.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &passOn, nullptr) == 0)
+                watched_.push_back(number);
+        }
+    }
+
+    ~EndingSignalWatch()
+    {
+        notifier_.reset();
+        for (const int number : watched_)
+            ::signal(number, SIG_DFL);
+        endingSignalPipe = -1;
+        for (const int descriptor : pipe_) {
+            if (descriptor != -1)
+                ::close(descriptor);
+        }
+    }
+
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+    // Runs `end` once, in the event loop and while `context` lives, also for a signal that
+    // came before this call.
+    void onSignal(QObject* context, std::function<void()> end)
+    {
+        if (pipe_[0] == -1)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, context, [this, end = std::move(end)] {
+            char number = 0;
+            if (::read(pipe_[0], &number, 1) != 1)
+                return;
+            notifier_->setEnabled(false);
+            received_ = number;
+            end();
+        });
+    }
+
+private:
+    int& received_;
+    int pipe_[2] = {-1, -1};
+    std::vector<int> watched_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // Other programs reach Merlin by name once the main window has queued its greeting: a
 // call that started this copy waits until then, and is performed after the greeting.
 void publishAfterGreeting(vellori::MerlinService& service, vellori::Form& greeter)
@@ -94,9 +188,9 @@
     }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole program; when it returns, everything it opened is closed. `endingSignal` becomes
+// the number of the signal that ended it, if one did.
+int run(int& argc, char* argv[], int& endingSignal)
 {
     using namespace vellori;
     const QString version = QStringLiteral("%1.%2.%3").arg(versionMajor).arg(versionMinor).arg(versionRevision);
@@ -161,6 +255,9 @@
                      [&](const CharacterOptions& options) { characterOptions.save(options); });
     if (const std::optional<int> status = endIfSessionHasCopy(QDBusConnection::sessionBus()))
         return *status;
+    // From here on there is something to close. The waits above have no event loop to hear a
+    // signal, so there it ends the process directly.
+    EndingSignalWatch signalWatch(endingSignal);
     // Qt Multimedia and GStreamer load with the first player: when the media centre opens.
     MediaModule mediaPlayers(MediaModule::defaultPath());
     QtProgramExit programExit;
@@ -178,6 +275,12 @@
     // The end of the session is no choice of the user's: what is armed stays for the next start.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &stateKeeper,
                      [&stateKeeper] { stateKeeper.holdForSessionEnd(); });
+    // Nor does a signal discard what is armed. exit() asks no window, as quit() would, and
+    // ends the loop of an open box too.
+    signalWatch.onSignal(&stateKeeper, [&stateKeeper] {
+        stateKeeper.holdForSessionEnd();
+        QApplication::exit(0);
+    });
     QObject::connect(&runningCopy, &RunningCopy::laterStartSeen, &application,
                      [&] { runtime.guard([&] { forms.comeForward(); }); });
     // What starting, speaking and moving freed goes back once Merlin has been still a while.
@@ -191,5 +294,22 @@
     });
     if (programExit.requestedStatus())
         return *programExit.requestedStatus();
+    // A box opened above has a loop of its own: a signal seen there must not be forgotten.
+    if (endingSignal != 0)
+        return 0;
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int endingSignal = 0;
+    const int status = run(argc, argv, endingSignal);
+    // Whoever sent the signal sees a process that it ended, now that all is closed.
+    if (endingSignal != 0) {
+        std::fflush(nullptr);
+        ::raise(endingSignal);
+    }
+    return status;
+}
